The tests barely pin down how picture files are read. The byte reader's multi-byte numbers, their byte order and sign, and its range check have no test of their own, and blocks and spans are tried only in orderly walks. A read past the end of a file also goes unnoticed, although staying within the file is the reader's duty. Please cover these in the unit tests, including numbers that straddle a window's edge and reads that hop about the file. Reads beyond the end should fail by name when crafted headers are checked and when the tests decode pictures.

The picture code reads files through `ByteReader`, which keeps a window of bytes from a `ByteSource`. The header check and the decoders both depend on it, so a mistake there can look like a fault in any one picture format. I want such a mistake to show up as a failing reader test first.

Today the one reader test walks a patterned file of 100000 bytes through a window of 10000 bytes and counts the source's reads. Its comment names the walks: a bitmap's rows last to first, a scan's bytes with a look one byte ahead, and the spans that a scan's bits come from. Those are the orders a decoder uses, but they say nothing directly about `U16`, `U16Big`, `U32`, `I32` or `Has`.

The second gap is in the source itself. `CountingSource::Read` increments `reads` and passes the request straight to a `MemorySource`. The `ByteSource` contract makes the caller keep the range within `Size()`, and `MemorySource` copies with `memcpy` on that trust. A request that runs past the end would therefore copy whatever lies behind the vector, and a test could still pass.

So I make the source check the contract. It compares the offset with `Size()` first, and then the length with `Size() - offset`, so that the comparison cannot wrap. A bad request adds a failure stating the length, the offset and the file size, fills the output with zeros and returns. I prefer this to throwing, because a run-time error already means that bytes cannot be read, and a decoder could turn it into an ordinary refusal.

This is only worth having if more than one test uses it. `CountingSource` is local to the walk test now, so I move it to the top of the file, next to `Of`. `Decode` then gives it to `DecodePicture` instead of a plain `MemorySource`, and every test that decodes through that helper gets the check without changing its expectations.

The table of hostile headers is the other natural user, since its entries include files cut short and offsets beyond the end. It calls `CheckPictureBytes`, which builds its own `MemorySource` in a shared header. I leave that helper alone and have the loop build the source and the reader itself and call `CheckPicture`. The expected result is still `PictureFormat::Unknown`. A failure raised inside `Read` has no idea which entry is being checked, so `SCOPED_TRACE(name)` supplies that for both kinds of failure.

One lifetime detail matters here. `MemorySource` stores a span, not a copy, so the bytes returned by `Of(bytes)` must have a name that outlives the source. That is why the loop holds them in a local `file` instead of passing the temporary into the constructor.

For the numbers, I want two separate tests. The first uses a short literal file, so that byte order and sign are stated without any arithmetic. The bytes 78 56 34 12 must give 0x5678 from `U16`, 0x7856 from `U16Big` and 0x12345678 from `U32`. Four bytes of FF give -1 from `I32`, and 00 00 00 80 gives the smallest 32-bit value. Negative numbers matter because a bitmap states a top-down picture with a negative height.

The second number test is about the window's edge. I do not want it to assume where the reader places its window, because that is an internal choice. Reading each kind of number at every offset that leaves four bytes, once forwards and once backwards, crosses the edges wherever they fall. At offset 9999, for example, the pattern holds D7 DE E5 EC, so `U16` must be 0xDED7, `U16Big` 0xD7DE, and `U32` 0xECE5DED7, which `I32` returns as -320479529. No present check asks for any of these values directly.

`Has` deserves a small table because its value lies in the boundaries. For a file of 10 bytes, `Has(10, 0)` is true while `Has(10, 1)` and `Has(11, 0)` are false. The case that a careless rewrite would break is offset 1 with the largest 64-bit count. Adding the two wraps to 0 and would look acceptable, whereas the subtraction in `Has` compares the count with 9 and refuses it.

Blocks and spans need an order that no decoder follows. I start at the last byte and hop 61803 bytes at a time modulo the file size, taking a block at each stop and a span at the mirrored offset. The sizes are 1, 997 and half a window, the last being the largest minimum that `Ahead` allows. Near the end, the block is shortened to the bytes that remain, and the span has to hold at least that many where the minimum reaches past the end. The span must also stop at the end of the file, and I check that before comparing its content.

`Ahead` promises bytes of the window, and `U8` fills only when its offset lies outside the window. Reading the span's last byte with `U8` must therefore leave `reads` unchanged, which is a cheap way to confirm that the span and the window agree. I do not set a limit on the number of reads for the hops as a whole, because jumping about is expected to refill often and the right number would depend on the placement of the window.

The existing walks keep their limit on `reads`, which works out at 13 for this file and window. That limit alone would also be met by a reader that fetched far more than a window at a time, so the source now also records its largest request and the walks require it to be at most `kWindow`. The hops check the same. The rows in the backward walk are 1000 bytes long, so even a direct read of a row would stay within it.

What remains is support. The patterned file and `kWindow` move out of the walk test so that three tests share them, and the file becomes constant where it is used. `<limits>` is needed for the extreme values, and `<span>` is named directly because the source at the top of the file now takes one. The tests rest on the reader's contract and on arithmetic over known bytes, so they should hold for the reader as it stands.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,37 @@
 
 Bytes Of(const std::string& file) {
     return {file.begin(), file.end()};
+}
+
+// A file in memory that keeps account of how it is read: how often, and how many bytes at most at once. A read
+// beyond its end, which a source leaves to its caller to avoid, fails the test.
+struct CountingSource final : ByteSource {
+    explicit CountingSource(const Bytes& bytes) : file(bytes) {}
+    MemorySource file;
+    int reads = 0;
+    std::size_t largest = 0;
+    std::uint64_t Size() const override { return file.Size(); }
+    void Read(std::uint64_t offset, std::span<unsigned char> out) override {
+        ++reads;
+        largest = std::max(largest, out.size());
+        if (offset > Size() || out.size() > Size() - offset) {
+            ADD_FAILURE() << out.size() << " bytes asked for at " << offset << " of a file of " << Size();
+            std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+            return;
+        }
+        file.Read(offset, out);
+    }
+};
+
+// For the tests of the reader: a file of ten windows in which neighbouring bytes differ.
+constexpr std::size_t kWindow = 10 * 1000;
+
+Bytes PatternFile() {
+    Bytes file(10 * kWindow);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        file[i] = static_cast<unsigned char>(i * 7 % 251);
+    }
+    return file;
 }
 
 // Small pictures made with an image editor: a red GIF of 5 by 3 and a blue JPEG of 7 by 4 pixels.
@@ -81,7 +114,7 @@
         return std::nullopt;
     }
     Rgb pixels(static_cast<std::size_t>(std::min(width, check.width) * std::min(height, check.height)));
-    MemorySource source(bytes);
+    CountingSource source(bytes);
     if (!DecodePicture(source, check, {pixels.data(), std::min(width, check.width), std::min(height, check.height)})) {
         return std::nullopt;
     }
@@ -306,7 +339,11 @@
         {"a GIF's signature and a byte", "GIF89a\x05"},
     };
     for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(CheckPictureBytes(Of(bytes)).format, PictureFormat::Unknown) << name;
+        SCOPED_TRACE(name);
+        const Bytes file = Of(bytes);
+        CountingSource source(file);
+        ByteReader in(source);
+        EXPECT_EQ(CheckPicture(in).format, PictureFormat::Unknown);
     }
 }
 
@@ -396,18 +433,7 @@
 // whatever the order: a bottom-up bitmap's rows last to first, a scan's bytes with a look a byte ahead (the
 // later byte asked first), forwards and backwards, and the spans of the window that a scan's bits are taken from.
 TEST(ByteReader, EveryWalkFillsTheWindowAboutOncePerWindow) {
-    struct CountingSource final : ByteSource {
-        explicit CountingSource(const Bytes& bytes) : file(bytes) {}
-        MemorySource file;
-        int reads = 0;
-        std::uint64_t Size() const override { return file.Size(); }
-        void Read(std::uint64_t offset, std::span<unsigned char> out) override { ++reads, file.Read(offset, out); }
-    };
-    Bytes file(100 * 1000);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] = static_cast<unsigned char>(i * 7 % 251);
-    }
-    constexpr std::size_t kWindow = 10 * 1000;
+    const Bytes file = PatternFile();
     const auto rowsBackwards = [&](ByteReader& reader) {
         Bytes row(1000);
         for (int r = 99; r >= 0; --r) {
@@ -437,6 +463,90 @@
         ByteReader reader(source, kWindow);
         walk(reader);
         EXPECT_LE(source.reads, static_cast<int>(file.size() * 8 / (7 * kWindow) + 2));
+        EXPECT_LE(source.largest, kWindow);
+    }
+}
+
+TEST(ByteReader, NumbersTakeTheirByteOrderAndSign) {
+    const Bytes file = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    CountingSource source(file);
+    ByteReader reader(source);
+    EXPECT_EQ(reader.U8(0), 0x78u);
+    EXPECT_EQ(reader.U16(0), 0x5678u);
+    EXPECT_EQ(reader.U16Big(0), 0x7856u);
+    EXPECT_EQ(reader.U32(0), 0x12345678u);
+    EXPECT_EQ(reader.U32(4), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.I32(4), -1);
+    EXPECT_EQ(reader.I32(8), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(reader.I32(12), std::numeric_limits<std::int32_t>::max());
+}
+
+// Numbers at every offset, forwards and backwards: wherever the window ends, some of them run across its edge.
+TEST(ByteReader, NumbersAcrossTheWindowsEdgesAreWhole) {
+    const Bytes file = PatternFile();
+    const std::size_t last = file.size() - 4;
+    for (const bool forwards : {true, false}) {
+        CountingSource source(file);
+        ByteReader reader(source, kWindow);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::size_t at = forwards ? i : last - i;
+            const std::uint32_t low = std::uint32_t{file[at + 1]} << 8 | file[at];
+            const std::uint32_t high = std::uint32_t{file[at + 3]} << 8 | file[at + 2];
+            ASSERT_EQ(reader.U16(at), low) << at;
+            ASSERT_EQ(reader.U16Big(at), std::uint32_t{file[at]} << 8 | file[at + 1]) << at;
+            ASSERT_EQ(reader.U32(at), high << 16 | low) << at;
+            ASSERT_EQ(reader.I32(at), static_cast<std::int32_t>(high << 16 | low)) << at;
+        }
+    }
+}
+
+// The range check at the file's end, and for claims whose offset and count add up to more than 64 bits hold.
+TEST(ByteReader, HasIsExactAtTheEndAndForHugeClaims) {
+    constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+    const Bytes file(10);
+    CountingSource source(file);
+    const ByteReader reader(source);
+    EXPECT_EQ(reader.Size(), 10u);
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t count;
+        bool has;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {0, 10, true},  {0, 11, false},    {9, 1, true},      {9, 2, false},         {10, 0, true},
+        {10, 1, false}, {11, 0, false}, {1, kHuge, false}, {kHuge, 1, false}, {kHuge, kHuge, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.Has(c.offset, c.count), c.has) << c.count << " bytes at " << c.offset;
+    }
+}
+
+// Hops about the file, from its last byte on: a block at each stop and a span at the offset mirrored in the file,
+// of up to half a window, both cut short only by the file's end.
+TEST(ByteReader, BlocksAndSpansInAnyOrderAreTheFilesBytes) {
+    const Bytes file = PatternFile();
+    const auto bytesAt = [&](std::size_t at) { return file.begin() + static_cast<std::ptrdiff_t>(at); };
+    for (const std::size_t most : {std::size_t{1}, std::size_t{997}, kWindow / 2}) {
+        CountingSource source(file);
+        ByteReader reader(source, kWindow);
+        std::size_t at = file.size() - 1;
+        for (int hop = 0; hop < 2000; ++hop) {
+            Bytes block(std::min(most, file.size() - at));
+            reader.Bytes(at, block);
+            ASSERT_TRUE(std::equal(block.begin(), block.end(), bytesAt(at))) << block.size() << " bytes at " << at;
+
+            const std::size_t other = file.size() - 1 - at;
+            const std::span<const unsigned char> span = reader.Ahead(other, most);
+            ASSERT_GE(span.size(), std::min(most, file.size() - other)) << other;
+            ASSERT_LE(span.size(), file.size() - other) << other;
+            ASSERT_TRUE(std::equal(span.begin(), span.end(), bytesAt(other))) << other;
+            const int reads = source.reads;
+            ASSERT_EQ(reader.U8(other + span.size() - 1), span.back()) << other;
+            ASSERT_EQ(source.reads, reads) << "the span at " << other << " lies in the window";
+            at = (at + 61803) % file.size();
+        }
+        EXPECT_LE(source.largest, kWindow);
     }
 }
 
